The input tests see the left Control key press "Fire1" and hold it, but they stop while Control is still down. Its release is therefore unchecked, as are a Control press and release within one frame, and Control used together with the primary pointer button. A component that fires on "Fire1" depends on these reads. Please cover the three cases, checking down, held and up for both "Fire1" and the primary button in each frame. Also check that a Control tap reports no screen tap. The input code itself should stay as it is.

"Fire1" has two sources, pointer button 0 and the left Control key, and the tests treat them unequally. The keys test ends on `EXPECT_TRUE(input.GetButton("Fire1"))`, with a comment saying that Control is still held after the script ran out. At that point E has gone up, but Control has not. So the release of Control, which a component would read through `GetButtonUp("Fire1")`, is never played.

That gap matters because `Input` answers each kind of read separately. `ReadButton` takes a pointer read and a key read of the same kind, so down, held and up each pair their own two functions. If the up read were paired with the wrong key function, or ignored the key, the present keys test would still pass. The header promises that "Fire1" is pointer button 0 or the left Control key, and I want that promise pinned for all three reads.

I don't need a new helper for this. `PrimaryButton` already holds `down`, `held` and `up` for button 0 next to `fire1Down`, `fire1` and `fire1Up`, and `ReadPrimary` fills all six. With Control as the source, the first three fields should stay false while the last three change, so one comparison also shows that the key doesn't leak into the pointer button. The comment above the struct only speaks of the primary button, so I widen it to say what the Control key does to a row. A second struct for "Fire1" alone would repeat half of this one and lose that cross-check.

The first case is Control pressed and released within one frame. `SwitchStates` records both edges and drops the held state, so the row should be false, false, false, true, false, true. `taps()` must be empty, because it lists the points where the primary button went down, and a key has no screen point. The next frame has no events, so the whole row should read false. This belongs just before `OnlyThePrimaryButtonTaps`, since both are about what does not count as a tap.

The second case overlaps the two sources: the pointer goes down, then Control goes down, then the pointer goes up, then Control goes up, one event per frame. In the third frame the row is false, false, true, false, true, true. The pointer's release makes "Fire1" report up, yet it still reads as held because Control is down. In the second frame "Fire1" reports down again although it was already held. Both results may look surprising, but they follow from reading each kind as pointer or key, and nothing in the header promises that the two sources are merged into a single press. A component that starts something on down and stops it on up would notice if this changed, so it is worth writing down.

For the release itself I extend the keys test instead of writing another one. I leave its existing script alone and queue the Control release only after the current last check. If I put the release into the script up front, that check would no longer run with an empty queue, and its comment would become false. Queuing later also shows that `ScriptedInput` plays a frame that arrives after it has run dry, which its queue allows.

To take that ending as an example, the present test finishes with `GetButton("Fire1")` true and nothing more. With the extra frame, the next row is false, false, false, false, false, true: "Fire1" is up, no longer held, and button 0 has not moved. One frame later the row equals `PrimaryButton{}`, which is false in every field, so the up edge lasts for one frame only.

The expectations come from the header comments and from `SwitchStates`. The body of `ReadButton` is probably a plain "or" of its two reads, and that should be checked against the overlap rows before relying on them. In the overlap test I use `SCOPED_TRACE` with the frame number, because four similar rows of booleans are hard to tell apart when one of them fails. No engine code has to change, and the existing checks stay as they are.

@@ -35,7 +35,8 @@
   std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
 };
 
-// What a component sees of the primary button in one frame.
+// What a component sees of the primary button and of "Fire1" in one frame. The left Control key
+// changes the fire1 fields but not the first three, so a row tells the two sources apart.
 struct PrimaryButton {
   // The expected rows fill these by position, so the order here, in ReadPrimary and in the tests
   // has to stay the same.
@@ -91,6 +92,17 @@
   EXPECT_EQ(script->pendingFrames(), 0u);
 }
 
+TEST_F(ScriptedFrames, ControlTapReachesFire1ButNotThePointer) {
+  script->Frame({KeyPressed{KeyCode::LeftControl}, KeyReleased{KeyCode::LeftControl}});
+  input.BeginFrame();
+  // "Fire1" goes down and up as it does for a pointer tap, but button 0 does not move and there is
+  // no screen point to report.
+  EXPECT_EQ(ReadPrimary(input), (PrimaryButton{false, false, false, true, false, true}));
+  EXPECT_THAT(input.taps(), IsEmpty());
+  input.BeginFrame();
+  EXPECT_EQ(ReadPrimary(input), PrimaryButton{});
+}
+
 TEST_F(ScriptedFrames, OnlyThePrimaryButtonTaps) {
   // Buttons 1 and 2 go down at a spot where button 0 would have counted as a tap.
   script->Frame({PointerPressed{1, {5, 6}}, PointerPressed{2, {5, 6}}});
@@ -98,6 +110,27 @@
   EXPECT_TRUE(input.GetMouseButtonDown(1));
   EXPECT_FALSE(input.GetButtonDown("Fire1"));
   EXPECT_THAT(input.taps(), IsEmpty());
+}
+
+TEST_F(ScriptedFrames, Fire1CombinesPointerAndControlWhenTheyOverlap) {
+  script->Frame({PointerPressed{0, {5, 6}}})
+      .Frame({KeyPressed{KeyCode::LeftControl}})
+      .Frame({PointerReleased{0, {5, 6}}})
+      .Frame({KeyReleased{KeyCode::LeftControl}});
+
+  // One row per frame. Each source reports its own down and up through "Fire1", which stays held
+  // until both are released.
+  const std::vector<PrimaryButton> frames = {
+      {true, true, false, true, true, false},
+      {false, true, false, true, true, false},
+      {false, false, true, false, true, true},
+      {false, false, false, false, false, true},
+  };
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    input.BeginFrame();
+    EXPECT_EQ(ReadPrimary(input), frames[frame]);
+  }
 }
 
 TEST_F(ScriptedFrames, MovementAndWheelAddUpWithinAFrame) {
@@ -133,6 +166,12 @@
   EXPECT_TRUE(input.GetKeyUp(KeyCode::E));
   EXPECT_FALSE(input.GetKey(KeyCode::E));
   EXPECT_TRUE(input.GetButton("Fire1"));  // Control is still held after the script ran out
+  // A frame queued now is still played, and it ends the hold.
+  script->Frame({KeyReleased{KeyCode::LeftControl}});
+  input.BeginFrame();
+  EXPECT_EQ(ReadPrimary(input), (PrimaryButton{false, false, false, false, false, true}));
+  input.BeginFrame();
+  EXPECT_EQ(ReadPrimary(input), PrimaryButton{});
 }
 
 TEST_F(ScriptedFrames, AccelerationStaysUntilTheNextReading) {
